A sparse Profile hands out its SparseArray by mutable reference so that callers can edit it in place, but the profile tests describe changes only through set, fill, the init calls and assignment. Nothing pins down what a successful in-place edit does to the profile that owns the store. Please cover this for set, resize and fill on the exposed store: what the profile then reads, its length, and which default it keeps. Also check that editing the store of an assigned copy leaves the source alone. Existing checks must stay as they are.

The opening comment of the tests lists the ways a profile is changed: set, fill, the init calls or assignment. The exposed stores appear there only as something to read back from. Profile, however, has a non-const sparse_array() that is meant for callers who edit the sparse form in place, so this is a supported way to change a profile. It deserves the same coverage as the others.

The behaviour is worth pinning because the profile and its store share responsibilities unevenly. While a profile is sparse, its size and its reads come from the store. The default, on the other hand, exists twice, once in the profile and once in the store. An in-place edit changes only the store, so some consequences reach the profile and one of them does not. A later refactoring that cached the length in the profile, or merged the two defaults, could change this without any present check clearly pointing at the cause.

The first new case uses a sparse profile of six steps with default 5.0. Setting steps 1 and 4 through the reference to 2.0 and 3.0 must make to_list() give 5, 2, 5, 5, 3, 5. Resizing the store to four must then bring the profile's size down to 4 and its list to 5, 2, 5, 5. I choose the new length so that an entry sits exactly on it: step 4 is the first step that has to go. The list alone would not show an off-by-one there, because it stops at step 3 anyway, so I also read get(4) and expect the default 5.0 instead of 3.0. A write through p.set(4, 1.0) must now be refused with "Index out of bounds", which shows that the bound moves with the store.

The second case is about the two defaults. A profile of ten ints with default 1 has its store filled with 7. Every step must then read 7 and the map must be empty, while the profile's own default_value() must still be 1. This differs from fill on the profile itself, and the difference matters at the next automatic choice. Given nine sevens and a one, init_dense compares with 1, so the share equal to the default is 0.1. That is below the standard threshold of 0.85, and the profile turns dense. If the in-place fill also replaced the profile's default, the share would be 0.9 and the profile would stay sparse. Checking is_sparse() after init_dense therefore tests the consequence and not just the getter.

The third case joins in-place edits with assignment. The source is sparse with 3.0 at step 1, and the target starts dense, so the assignment also has to empty the target's vector. I then edit the target's store in both directions: step 1 goes back to the default 2.0, which removes an entry, and step 3 gets 4.0, which adds one. The target must read 2, 2, 2, 4, 2 and the source must still read 2, 3, 2, 2, 2. Were the map ever shared between copies, either edit would show up in the source.

I considered testing these edits on a SparseArray alone. That would check the container, but not the relation between container and profile, which is where the surprise lies. It seems better to work through Profile and to place each case beside the tests of the same subject: refused store edits, fill, and assignment.

None of this needs a change to the classes, since the expected values follow from how they already behave. The cases use only Profile, SparseArray, thrownText and the usual gtest macros, so no further include is required. No existing expectation changes.

The opening comment does need to change, because its list of ways to alter a profile would otherwise be incomplete. I add edits of the exposed sparse store to that list and keep the remark about leftovers in the inactive store, which still describes why both stores are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Profile gives back the same values whether it holds them densely, one per time
  * step, or sparsely, as a default value plus a map of the entries that differ. The tests build a
- * profile in one state, change it through set, fill, the init calls or assignment, and read it
- * back both through get and to_list and through the two exposed stores, so that a leftover in the
+ * profile in one state, change it through set, fill, the init calls, assignment or edits of the
+ * exposed sparse store, and read it back both through get and to_list and through the two exposed
+ * stores, so that a leftover in the
  * inactive store shows up. The automatic choice between the stores rests on the profile's default
  * and its sparsity threshold. SparseArray is also tested alone, as are allocation-free reads and
  * the printed text.
@@ -99,6 +100,21 @@
     EXPECT_EQ(thrownText([&] { store.resize(3); }), "Uninitialized profile!");
     EXPECT_THROW(store.set(0, 1.0), std::runtime_error);
     EXPECT_EQ(dense.to_list(), std::vector<double>(24, 5.0));
+}
+
+TEST(Profile, EditsOfTheExposedStoreReachTheProfile) {
+    Profile<double> p(6, 5.0, true);
+    SparseArray<double>& store = p.sparse_array();
+    store.set(1, 2.0);
+    store.set(4, 3.0);
+    EXPECT_EQ(p.to_list(), (std::vector<double>{5.0, 2.0, 5.0, 5.0, 3.0, 5.0}));
+    // A sparse profile takes its length from the store, so both shrink together. Step 4 is the
+    // first one past the new end; the list would hide a leftover entry there, get would not.
+    store.resize(4);
+    EXPECT_EQ(p.size(), 4u);
+    EXPECT_EQ(p.to_list(), (std::vector<double>{5.0, 2.0, 5.0, 5.0}));
+    EXPECT_EQ(p.get(4), 5.0);
+    EXPECT_EQ(thrownText([&] { p.set(4, 1.0); }), "Index out of bounds");
 }
 
 TEST(Profile, ReadsBeyondTheEnd) {
@@ -251,6 +267,18 @@
     EXPECT_EQ(dense.sparse_array().data().size(), 1u);
 }
 
+TEST(Profile, FillOfTheExposedStoreKeepsTheProfileDefault) {
+    Profile<int> p(10, 1, true);
+    p.set(4, 9);
+    p.sparse_array().fill(7);
+    EXPECT_TRUE(p.sparse_array().data().empty());
+    EXPECT_EQ(p.to_list(), std::vector<int>(10, 7));
+    EXPECT_EQ(p.default_value(), 1);
+    // The automatic choice still compares against 1, so the share is 0.1 and not 0.9.
+    p.init_dense({7, 7, 7, 7, 7, 7, 7, 7, 7, 1});
+    EXPECT_FALSE(p.is_sparse());
+}
+
 TEST(Profile, FillOfBoolEmptiesTheBits) {
     Profile<bool> p(64, true, false);
     p.fill(false);
@@ -344,6 +372,19 @@
     EXPECT_EQ(target.to_list(), (std::vector<double>{2.0, 3.0, 2.0, 2.0, 2.0}));
 }
 
+TEST(Profile, EditsOfACopiedStoreStayInTheCopy) {
+    Profile<double> source(5, 2.0, true);
+    source.set(1, 3.0);
+    Profile<double> target(5, 2.0, false);
+    target = source;
+    EXPECT_TRUE(target.dense_array().empty());
+    // One edit removes an entry and the other adds one; the source must see neither.
+    target.sparse_array().set(1, 2.0);
+    target.sparse_array().set(3, 4.0);
+    EXPECT_EQ(target.to_list(), (std::vector<double>{2.0, 2.0, 2.0, 4.0, 2.0}));
+    EXPECT_EQ(source.to_list(), (std::vector<double>{2.0, 3.0, 2.0, 2.0, 2.0}));
+}
+
 TEST(Profile, SparseReadsDoNotAllocate) {
     Profile<double> p(8760, 1.0, true);
     for (std::uint64_t t = 0; t < 8760; t += 97) {
